A hit tapped on the drum pad during playback gets a black line on the staff at the play cursor, but that line is lost as soon as the staff is redrawn. When a loop spans several pages, the hits of earlier rounds have no marks once their page comes back, although they are still recorded. Reversing the song while it plays wipes them too. Keep the marks through page turns, loop rounds and a reversal until playback stops. Marks from earlier rounds should look shorter than those of the current round, so the player can tell them apart.

When a hit is tapped during playback, `tapWhilePlaying` asks the engine to keep it through `recordHit`, and if that succeeds it draws one line on the canvas at `playCursor.x1`, from y -150 to y -450. Nothing in those lines remembers that the mark exists. The canvas is the only place that holds it, so the mark lives exactly as long as the current drawing of the staff.

The staff is redrawn during playback whenever the page turns. The `setPage` hook sets the page scroll bar when `turnView` is true, and the comment there says that the bar's change handler redraws the new page. Without a loop this hardly matters, because playback leaves the page behind. With a loop over two or more pages it matters a lot, because the page comes back without the marks of the earlier rounds. The engine still keeps those hits and merges them at the stop, so the player sees an empty lower band and may tap the same hits a second time.

`reverseSong` has the same problem in a simpler form. It calls `redrawScore` directly, with no check in those lines for whether the song is playing, so a reversal during playback also wipes the marks. The recorded hits themselves are probably untouched by the reversal, since the engine holds them apart from the song until the stop, so their marks belong at the same places after the redraw.

The cause is that the marks have no state of their own. I therefore keep them in a small class, `HitMarks`, owned by `PlaybackHooks`. The hooks object is a good home because it already receives the events that matter: the page turn, the loop jump and the redraw at the stop. It is also defined entirely in this source file, so the window's public interface stays as it is.

An alternative is to derive the marks from the engine's recorded hits in its playback state. That would need a conversion from step to page and x, which the engine already does when it moves the cursor, and a second copy of that arithmetic could drift from the first. It would also say nothing about which loop round a hit belongs to. Remembering the x where the mark was actually drawn avoids both problems.

Each mark is stored under its page and its x, with the number of the round in which it was last tapped. Several hits on one step share one entry, which keeps the collection small: a long loop session can record a very large number of hits, but the number of marks is bounded by the places the cursor can stand on. Each tap still draws its line immediately, so the player gets the same feedback as now, including on a step that already has a mark.

For the page I use `pageScrollBar.value` and not `view.page`. The `setPage` hook can change `view.page` with `turnView` false, and in that case the bar does not move and no redraw follows. The bar's value is the better description of what the staff shows, and using it both for storing and for drawing keeps the two consistent. It also holds if the bar clamps a page number to its range.

In `setPage` I compare the bar's value before and after `setValue`, and draw the marks only if it changed. `setValue` returns early when the value is the same, so the handler does not run and the old drawing, marks included, is still there. When the value does change, the handler has finished by the time `setValue` returns, so the marks go on top of the fresh staff and are not covered by it.

Keeping the marks of every round creates a new difficulty, because after a few rounds the player cannot see which hits belong to the current one. I draw marks of the current round at full length and earlier ones at half length, from -150 to -300. Length needs no new colour and no text. The `loopJumped` hook is the natural place to close a round, since it already reports the jump to the keyboard side.

A loop that fits on one page needs special attention, because no page turn happens at the jump and the full-length marks would simply stay. The hook therefore redraws the staff itself, but only if the page on the staff has a mark from the round that just ended. A round without taps causes no extra redraw. I do not depend on whether the engine calls `loopJumped` before or after it turns the page: in both orders the last drawing uses the new round number, and the worst case is one redraw more than necessary.

Take a loop over pages 0 and 1 with a hit at x 220 on page 0. At present the line from (220, -150) to (220, -450) appears, the turn to page 1 redraws the staff, and when the bar goes back to 0 the staff is redrawn with nothing at x 220. With the marks kept, the hit is stored under page 0 with round 0, the jump moves the round to 1, and the return to page 0 ends with a line from (220, -150) to (220, -300).

Now take a loop inside page 0 with a hit at x 160. Today the full line stays through the following rounds and looks just like a new hit. With the change, the jump finds a mark of round 0 on page 0, redraws the staff and leaves a line from -150 to -300. If the player taps there again in round 1, the entry takes round 1 and the line is drawn at full length over the short one. If nobody taps during round 1, the next jump finds no mark of that round and does not redraw.

At the stop the hits become notes, so the marks must go. The `redraw` hook runs after the recorded hits have been merged, so I forget the marks there, before `redrawScore`, and reset the round number with them. The next playback starts empty, and a reversal while stopped finds nothing to draw. That is why `reverseSong` can ask for the marks without checking `stopped()`. Redraws that other commands start during playback do not go through these places, so they probably still drop the marks until the page next turns.

Tests should tap a hit inside a loop of two pages, run past the jump and expect the short line on the returning page. A loop on one page should show the short line after the jump and a full one after a repeated tap. A reversal while playing should leave the mark on the canvas, and after the stop the new drawing should contain no mark at all. A refused hit should still return false and draw nothing.

@@ -11,10 +11,63 @@
 
 #include "midi/ShortMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace vako {
+
+namespace {
+
+// A hit's mark is an upright line on the lower band (view units, y grows
+// downwards). The marks of earlier loop rounds reach half as high.
+constexpr int kHitMarkBottom = -150;
+constexpr int kHitMarkTop = -450;
+constexpr int kEarlierHitMarkTop = -300;
+
+// The marks of the hits tapped during one playback, by the page they stand on.
+// The canvas loses them whenever the staff is drawn again; they are kept here
+// until the stop, when the hits become notes. Hits at one place share a mark.
+class HitMarks {
+public:
+    // A hit at `x` on `page`, the page the staff shows: kept and drawn.
+    void add(int page, double x, Canvas& canvas) {
+        m_marks[page][x] = m_round;
+        drawMark(x, m_round, canvas);
+    }
+    // The marks of `page`, after the staff was drawn again.
+    void draw(int page, Canvas& canvas) const {
+        const auto marks = m_marks.find(page);
+        if (marks == m_marks.end()) return;
+        for (const auto& [x, round] : marks->second) drawMark(x, round, canvas);
+    }
+    // The loop went back: the marks so far are of earlier rounds. True when
+    // `page` has marks of the round that ended, which are shorter from now on.
+    bool endRound(int page) {
+        const int64_t ended = m_round++;
+        const auto marks = m_marks.find(page);
+        return marks != m_marks.end() &&
+               std::any_of(marks->second.begin(), marks->second.end(),
+                           [ended](const auto& mark) { return mark.second == ended; });
+    }
+    void forget() {
+        m_marks.clear();
+        m_round = 0;
+    }
+
+private:
+    void drawMark(double x, int64_t round, Canvas& canvas) const {
+        const int top = round == m_round ? kHitMarkTop : kEarlierHitMarkTop;
+        canvas.line(x, kHitMarkBottom, x, top, colour::kBlack);
+    }
+
+    // Page, then x: the loop round of the last hit there.
+    std::map<int, std::map<double, int64_t>> m_marks;
+    int64_t m_round = 0;
+};
+
+} // namespace
 
 class MainWindowModel::PlaybackHooks final : public PlaybackListener {
 public:
@@ -61,8 +114,12 @@
     int page() const override { return m_form.view.page; }
     void setPage(int page, bool turnView) override {
         m_form.view.page = page;
-        // The scroll bar's change handler redraws the new page.
-        if (turnView) m_form.pageScrollBar.setValue(page);
+        // The scroll bar's change handler redraws the new page, without the
+        // marks of its hits; a page that was showing already still has them.
+        Control& bar = m_form.pageScrollBar;
+        const int shownBefore = bar.value;
+        if (turnView) bar.setValue(page);
+        if (bar.value != shownBefore) drawHitMarks();
         m_changed = true;
     }
     void showTempoText(const std::string& text) override {
@@ -85,6 +142,7 @@
         m_changed = true;
     }
     void redraw() override {
+        m_hitMarks.forget(); // the stop: the hits are notes of the song now
         m_form.redrawScore();
         m_form.keyboard.stopRedrawn();
         m_changed = true;
@@ -97,11 +155,26 @@
     }
     void loopJumped(int32_t loopEndPosition) override {
         m_form.keyboard.loopJumped(loopEndPosition);
-    }
+        // A loop within one page turns none, so the marks that become shorter
+        // need a redraw of their own.
+        if (!m_hitMarks.endRound(m_form.pageScrollBar.value)) return;
+        m_form.redrawScore();
+        drawHitMarks();
+        m_changed = true;
+    }
+
+    // A hit was recorded: its mark stands at the play cursor, on the page the
+    // staff shows (the scroll bar's; `view.page` may change before the view).
+    void markHit() {
+        m_hitMarks.add(m_form.pageScrollBar.value, m_form.playCursor.x1, m_form.canvas);
+    }
+    // The staff was drawn again: the marks of its page go back on it.
+    void drawHitMarks() const { m_hitMarks.draw(m_form.pageScrollBar.value, m_form.canvas); }
 
 private:
     MainWindowModel& m_form;
     bool m_changed = false;
+    HitMarks m_hitMarks;
 };
 
 MainWindowModel::~MainWindowModel() = default;
@@ -201,8 +274,8 @@
 
 bool MainWindowModel::tapWhilePlaying(int note) {
     if (!m_playback->recordHit(note)) return false;
-    // A mark where the hit went in, on the lower band.
-    canvas.line(playCursor.x1, -150, playCursor.x1, -450, colour::kBlack);
+    // A mark where the hit went in, on the lower band, kept until the stop.
+    m_playbackHooks->markHit();
     return true;
 }
 
@@ -212,6 +285,7 @@
     editor.reverse();
     showUndoState();
     redrawScore();
+    m_playbackHooks->drawHitMarks(); // none while stopped
 }
 
 // ---------------------------------------------------------------------------
